run_process leaves things behind in the test process that calls it. A failed pipe or spawn throws with pipe descriptors still open. SIGPIPE stays ignored after the first successful start, so programs started later inherit a different signal setting from the first one. If polling fails, the call goes on to wait for a program whose output nobody reads, and may present partial output as complete. Please make a call close its pipes, reap its program and restore SIGPIPE handling however it ends, and report a polling failure as an exception, so that one test cannot influence the next.

run_process holds three kinds of process-wide state while it works: pipe descriptors, the SIGPIPE disposition and a child process. Today the descriptors and the child are released by hand on the path where everything goes well. The other ways out of the function skip some or all of that cleanup, and SIGPIPE is not restored on any path. I want the release tied to scope, so that it no longer depends on which statement ends the call.

The descriptors are the plainest case. The three pipe calls are joined in one condition, so if the third fails, the four descriptors of the first two pipes stay open when "pipe failed" is thrown. If posix_spawn fails, the parent has closed in[0], out[1] and err[1], but in[1], out[0] and err[0] are still open when "cannot start" is thrown. With argv holding only "/no/such/program", each call therefore costs the test process three descriptors under the present lines. Under the new lines it costs none.

SIGPIPE is subtler. The existing comment says openly that the setting is process-wide and stays. What it does not say is that an ignored signal remains ignored across posix_spawn, which is called here with no attributes. Take two successive calls of /bin/sh with "-c" and "kill -PIPE $$", in a process that starts with the default disposition. Today the first shell dies from signal 13 and gives status 141, while the second inherits the ignored signal, survives and gives 0. With the former handling restored after each call, both give 141. That matters because the end-to-end tests use this function to start shells and launchers, and their results should not depend on which call came first.

The third problem is the poll failure. For any error other than EINTR the loop simply breaks, and the code then closes the input and calls waitpid while out[0] and err[0] are still open but no longer read. A program that has more to write than a pipe holds blocks forever, and waitpid blocks with it. If the program does end, the caller receives whatever was collected so far with a normal status, and cannot tell that output is missing. Throwing "poll failed" is consistent with how pipe and spawn failures are already reported.

I could add cleanup statements before each throw, but that repeats the same list with small differences, and it would still miss an exception from append when a program writes more than memory allows. Three small guard types in an unnamed namespace cover those exits as well. They stay private to this source, and the signature of run_process does not change, so callers need no adjustment.

Pipe creates its two descriptors in its constructor and throws the same "pipe failed" text as now. Because each pipe is its own object, a failure of the third one destroys the first two and closes them. Its close_end function closes one end and sets it to -1, so closing again is harmless. I also give it an index operator, which lets the existing expressions such as in[0] and out[1] in the spawn actions and the poll array keep their form. Copying is deleted, because a copy would close the same descriptors twice.

Sigpipe_ignored uses sigaction rather than signal, since sigaction returns the complete former setting, including flags and mask, and can put it back exactly. The guard is created after the spawn, so the program started by this call does not inherit the ignored state. If the test process itself had SIGPIPE ignored beforehand, that is what gets restored. The disposition still belongs to the whole process, so overlapping calls from several threads could restore it in the wrong order. I accept that, because the tests probably make these calls one after another.

Child holds the pid and, if its status has not been collected when it is destroyed, sends SIGKILL and reaps the process. I keep the local pid for posix_spawn and copy it into child.pid only after success, because the value is not reliable after a failed spawn. The initial -1 must never reach kill, where it would address every process we may signal, so the destructor tests for it first. Child is declared before the pipes. Destruction runs in reverse order, so the pipes are closed before the destructor waits, and a program blocked on one of them is not held up by us.

Waiting also gains a retry on EINTR. At present an interrupted waitpid leaves wstatus at 0, which is then decoded as a successful exit, and the child is never reaped. Child::wait repeats the call until it is no longer interrupted and then sets pid to -1, so the destructor does nothing after a normal return. The decoding into an exit status or 128 plus the signal stays as it is.

Inside the loop, the end of an output now goes through close_end on the matching pipe, so the guard knows that the descriptor is gone. This is essential and not just tidiness: if the loop closed fds[i].fd directly, the Pipe destructor would close the same number again, possibly after another part of the process had been given it. The array entry is still set to -1 so that poll ignores it. The write side follows the same rule.

A test should count the entries in /proc/self/fd before and after a call with a nonexistent program and expect equal numbers. Another should run the SIGPIPE shell twice and expect 141 both times, with the default disposition set beforehand. A third can send input to a program that exits without reading it and then check with sigaction that the former handler is back. The poll failure is hard to provoke from outside, so I would rely on reading the code there. The opening comment also has to mention poll and the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard streams on pipes, feeds its input and collects both outputs
- * in one poll loop, and waits for its exit status once both outputs have ended. A failed pipe or
- * spawn throws; a failure of the program itself shows only in the status.
+ * in one poll loop, and waits for its exit status once both outputs have ended. A failed pipe,
+ * spawn or poll throws; a failure of the program itself shows only in the status. However the call
+ * ends, its pipes are closed, the program is reaped and SIGPIPE is handled as before.
  */
 #include <cerrno>
 #include <poll.h>
@@ -15,14 +16,61 @@
 
 extern char **environ;
 
+namespace {
+
+/* A pipe whose ends are closed at the latest when it goes out of scope */
+struct Pipe
+{
+	int fd[2];
+
+	Pipe() { if (pipe(fd)) throw std::runtime_error("pipe failed"); }
+	Pipe(Pipe const &) = delete;
+	~Pipe() { close_end(0); close_end(1); }
+
+	int operator[](int end) const { return fd[end]; }
+	void close_end(int end) { if (fd[end] >= 0) { close(fd[end]); fd[end] = -1; } }
+};
+
+/* Ignores SIGPIPE while it exists, then puts the former handling back */
+struct Sigpipe_ignored
+{
+	struct sigaction former = {};
+
+	Sigpipe_ignored()
+	{
+		struct sigaction ignore = {};
+		ignore.sa_handler = SIG_IGN;
+		sigaction(SIGPIPE, &ignore, &former);
+	}
+	~Sigpipe_ignored() { sigaction(SIGPIPE, &former, nullptr); }
+};
+
+/* The started program, killed and reaped if the call ends before waiting for it */
+struct Child
+{
+	pid_t pid = -1;
+
+	~Child() { if (pid >= 0) { kill(pid, SIGKILL); wait(); } }
+
+	int wait()
+	{
+		int wstatus = 0;
+		while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) { }
+		pid = -1;
+		return wstatus;
+	}
+};
+
+}
+
 Process_result run_process(std::vector<std::string> const &argv,
                            std::string const &input,
                            std::vector<std::string> const &env_add,
                            std::string const &cwd)
 {
-	int in[2], out[2], err[2];
-	if (pipe(in) || pipe(out) || pipe(err))
-		throw std::runtime_error("pipe failed");
+	// Declared before the pipes, so that they are closed before its destructor waits.
+	Child child;
+	Pipe in, out, err;
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
@@ -53,17 +101,18 @@
 	posix_spawn_file_actions_destroy(&actions);
 	// While the parent held the write ends of the outputs, the reads below would never see their
 	// end.
-	close(in[0]); close(out[1]); close(err[1]);
+	in.close_end(0); out.close_end(1); err.close_end(1);
 	if (spawned != 0)
 		throw std::runtime_error("cannot start " + argv[0]);
+	child.pid = pid;
 
 	// If the program exits without reading its input, write then fails with EPIPE instead of
-	// killing this process; the setting is process-wide and stays.
-	signal(SIGPIPE, SIG_IGN);
+	// killing this process. Set only after the spawn, as the program would inherit it.
+	Sigpipe_ignored const sigpipe_ignored;
 
 	Process_result r;
 	size_t written = 0;
-	if (input.empty()) { close(in[1]); in[1] = -1; }
+	if (input.empty()) in.close_end(1);
 
 	pollfd fds[3] = { { out[0], POLLIN, 0 }, { err[0], POLLIN, 0 }, { in[1], POLLOUT, 0 } };
 	int open_outputs = 2;
@@ -71,7 +120,7 @@
 		fds[2].fd = in[1];
 		if (poll(fds, 3, -1) < 0) {
 			if (errno == EINTR) continue;
-			break;
+			throw std::runtime_error("poll failed");
 		}
 		for (int i = 0; i < 2; i++) {
 			if (!(fds[i].revents & (POLLIN | POLLHUP)))
@@ -79,7 +128,7 @@
 			char buf[65536];
 			ssize_t const n = read(fds[i].fd, buf, sizeof(buf));
 			if (n <= 0) {
-				close(fds[i].fd);
+				(i ? err : out).close_end(0);
 				// poll ignores a negative descriptor, so the closed pipe drops out while the
 				// others go on.
 				fds[i].fd = -1;
@@ -90,13 +139,12 @@
 		if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
 			ssize_t const n = write(in[1], input.data() + written, input.size() - written);
 			if (n > 0) written += (size_t)n;
-			if (n <= 0 || written == input.size()) { close(in[1]); in[1] = -1; }
+			if (n <= 0 || written == input.size()) in.close_end(1);
 		}
 	}
-	if (in[1] >= 0) close(in[1]);
+	in.close_end(1);
 
-	int wstatus = 0;
-	waitpid(pid, &wstatus, 0);
+	int const wstatus = child.wait();
 	// A program killed by SIGKILL (9) gives 128 + 9 = 137.
 	r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 	return r;
